In the readers of the older version-6 layout, the code for time-varying periods and passive sink groups mixes two things: reading the file's lines, and filling in units and boundary values that those lines do not give. Fixed units such as "m/a" and "m3/kg" are also typed out again at each use, so a changed unit is easy to miss in one place. Separate the two concerns for periods and sink groups, and state each repeated fixed unit once. Imported models must stay exactly as they are now, both values and units.

The older layout has no unit names, so the program has to choose a unit for every dimensional value. For a layer this already has a place of its own: SetOlderLayerDefaults fills the units and starting values, and its comment says so. For a period of the time-varying properties and for a depth interval of a passive sink, the same kind of choice sits in the middle of the loops that read the file. I want these two records to follow the pattern that the layer already sets.

The period loop shows the awkwardness best. Its body opens with eleven unit assignments and a chained assignment that zeroes Proportion, Thickness, Density, WaterContent and GRate, and only then comes the first read, in.Number(g.EndTime). Someone comparing the loop with a file line has to skip a dozen statements that have nothing to do with the file. Someone looking for the unit of a period's height has to search inside a reader.

The sink loop has the same mixture in the opposite order. The group's numbers are read first, and nine unit assignments follow under a comment saying that the file gives none. Some of those units belong to fields such as Density and HalfLife, whose units are needed even though the neighbouring lines are about rates. That is a decision about the layout, not a step of reading, so it deserves a name.

The end of ReadOldVariable holds a third kind of code. After the last period it copies values and units of the first period into BoundaryData, depending on the top and bottom codes. No text is consumed there. It is a rule about how two parts of the model relate, and it makes a long function longer. With a function of its own, the rule can be read without the loop, and the reader ends with one statement that says what happens.

The repeated literals are the part most likely to cause a mistake. "m/a" appears three times in the period loop, for uVelocity, uBaseVelocity and uVolume, and three times in the sink loop, for uVelocity, uInRate and uOutRate. "m3/kg" appears twice in the layer defaults, for the matrix and for the fractures. A slip in one of these strings still compiles, and it would give one field a different or unknown unit while its neighbours stay right.

So I add two named constants, kOlderDistCoefUnits and kOlderVelocityUnits, above the layer defaults. Three functions carry the rest: SetOlderPeriodDefaults, SetOlderSinkGroupUnits and TakeBoundaryFromPeriod. The first two stand right after SetOlderLayerDefaults, so the unit choices for layers, periods and sink groups can be compared side by side. The third stands directly above ReadOldVariable, because that is the function whose result it completes.

I leave "mg/L/yr" and "cm3/g" as literals. Each of them is used once in these blocks, and after the change each stands inside the function that makes the choice, so a constant would only add a second name to look up. The sink's "cm3/g" must not be folded into the "m3/kg" constant just because both are distribution coefficient units. They differ by a factor of 1000, and merging them would change what an imported sink group says about itself.

Another option is to put the units into default member initialisers of SVariableGroup and SSinkGroup. That does not fit. Those records serve the whole model and not only this layout, and most of the units come from SPref, which a member initialiser has no access to. A lookup table of fields and units would also work, but it would need member pointers to replace plain assignments, and it would be harder to read than the code it replaces.

For the constants I use constexpr character arrays rather than std::string objects. The unit fields are std::string, and assigning an array to them works exactly as assigning the literal does today. Nothing has to be constructed at program start, and the constants stay local to the file because they are in its unnamed namespace. The naming follows the k prefix that the version-6 limits such as kVersion6MaxPeriods already use.

I keep the order in the period loop, so the call to SetOlderPeriodDefaults stands where the assignments stand now, before EndTime is read. If the reader has stopped, a read leaves its field as it was, and the period still has its units and its zeroed values. In the sink loop I also keep the call where the assignments are, after the rates. The reads touch no unit field there, so either position would give the same group, but keeping it makes the equivalence obvious.

The copy to the boundary has one edge case, a period list that is empty. Today ReadOldVariable returns before it takes front(). The new code makes the call only when Groups is not empty, and since nothing follows it in the function, the effect is the same. The period is passed by const reference and the boundary by plain reference. They are different members of the document, so writing the boundary cannot disturb the period being copied from.

Take a file with top code 3 whose first period has Conc 50, RateConc 2, Height 0.3 and Volume 0.1, read with the built-in preferences. The present lines give Top3 a concentration of 50 in "mg/L", a rate of 2 in "mg/L/yr", a height of 0.3 in "m" and a volume of 0.1 in "m/a". Under the new lines SetOlderPeriodDefaults chooses the same four units, and TakeBoundaryFromPeriod copies the same eight fields. With top code 2, only the 50 and its "mg/L" go to Top2, before and after.

As a second example, take a sink group read while DefaultTime is "day" and the other preferences keep their built-in values. Today uHalfLife becomes "day", uMinDepth and uMaxDepth become "m", and uVelocity, uInRate and uOutRate become "m/a", because the fixed units ignore the preference. The new function gives the same result. The period behaves alike: uEndTime and uGRate follow the preference to "day", while uVelocity stays "m/a".

Since no outcome changes, a test should pin down whole records rather than single fields. ModelDocument has an equality operator, so an import with two periods, top code 3, bottom code 3 and a passive sink can be compared with a model built by hand. Using preferences that differ from the built-in ones would show that each unit still comes from the right source. A count of zero periods should leave the boundary untouched by the copy. ReadOlderLayout keeps its signature, and its caller in the importer needs no attention.

@@ -24,6 +24,11 @@
 bool IsYesAnyCase(const std::optional<char>& answer) {
     return answer && (*answer == 'Y' || *answer == 'y');
 }
+
+// The fixed units of this layout that several values share. Distribution coefficients of layers and
+// their fractures have the first; velocities, and rates given as velocities, have the second.
+constexpr char kOlderDistCoefUnits[] = "m3/kg";
+constexpr char kOlderVelocityUnits[] = "m/a";
 
 // The values the reader gives a layer before reading it, with the units of this layout. The fracture
 // porosity and retardation are left as they are.
@@ -37,7 +42,7 @@
     layer.uThickness = prefs.DefaultThicknessUnits;
     layer.uDryDensity = prefs.DefaultDryDensityUnits;
     layer.uHydroDispCoef = prefs.DefaultHydroDispUnits;
-    layer.uDistCoef = "m3/kg";
+    layer.uDistCoef = kOlderDistCoefUnits;
     SFractures& f = layer.Fractures;
     f.Spacing1 = f.Spacing2 = f.Spacing3 = 0.0;
     f.Thickness1 = f.Thickness2 = f.Thickness3 = 0.0;
@@ -47,7 +52,38 @@
     f.uSpacing = prefs.DefaultThicknessUnits;
     f.uThickness = prefs.DefaultThicknessUnits;
     f.uDispersion = prefs.DefaultHydroDispUnits;
-    f.uDistribution = "m3/kg";
+    f.uDistribution = kOlderDistCoefUnits;
+}
+
+// The units of a period's values in this layout, and 0 for the waste values, which the period's lines
+// do not hold. Called before the period is read.
+void SetOlderPeriodDefaults(SVariableGroup& period, const SPref& prefs) {
+    period.uEndTime = prefs.DefaultTime;
+    period.uGRate = prefs.DefaultTime;
+    period.uConc = prefs.DefaultConc;
+    period.uHeight = prefs.DefaultDepth;
+    period.uThickness = prefs.DefaultDepth;
+    period.uDensity = prefs.DefaultDryDensityUnits;
+    period.uDispersion = prefs.DefaultHydroDispUnits;
+    period.uVelocity = kOlderVelocityUnits;
+    period.uBaseVelocity = kOlderVelocityUnits;
+    period.uVolume = kOlderVelocityUnits;
+    period.uRateConc = "mg/L/yr";
+    period.Proportion = period.Thickness = period.Density = period.WaterContent = period.GRate = 0.0;
+}
+
+// The units of a sink's depth interval in this layout, fixed or taken from the preferences, since the
+// file gives none. The distribution coefficient is in cm3/g here, unlike that of a layer.
+void SetOlderSinkGroupUnits(SSinkGroup& group, const SPref& prefs) {
+    group.uMinDepth = prefs.DefaultDepth;
+    group.uMaxDepth = prefs.DefaultDepth;
+    group.uVelocity = kOlderVelocityUnits;
+    group.uInRate = kOlderVelocityUnits;
+    group.uOutRate = kOlderVelocityUnits;
+    group.uDiffusion = prefs.DefaultHydroDispUnits;
+    group.uDensity = prefs.DefaultDryDensityUnits;
+    group.uDistribution = "cm3/g";
+    group.uHalfLife = prefs.DefaultTime;
 }
 
 // Reads nothing when ChosenSorption gives no record; otherwise the iteration count and the minimum
@@ -365,6 +401,29 @@
     p.Uniform = 1;
 }
 
+// Gives the boundary the period's values that its codes call for, each with its unit. For example,
+// with top code 2 the boundary concentration becomes the period's concentration, in the period's
+// unit. Reads nothing from the file.
+void TakeBoundaryFromPeriod(SBoundaryData& b, const SVariableGroup& period) {
+    if (b.Top == 2) {
+        b.Top2.Conc = period.Conc;
+        b.Top2.uConc = period.uConc;
+    } else if (b.Top == 3) {
+        b.Top3.Conc = period.Conc;
+        b.Top3.uConc = period.uConc;
+        b.Top3.Rate = period.RateConc;
+        b.Top3.uRate = period.uRateConc;
+        b.Top3.Height = period.Height;
+        b.Top3.uHeight = period.uHeight;
+        b.Top3.Volume = period.Volume;
+        b.Top3.uVolume = period.uVolume;
+    }
+    if (b.Bottom == 3) {
+        b.Bottom3.Velocity = period.BaseVelocity;
+        b.Bottom3.uVelocity = period.uBaseVelocity;
+    }
+}
+
 void ReadOldVariable(Version6Reader& in, ModelDocument& doc, const SPref& prefs) {
     // Only files with variable properties hold this block.
     if (!doc.VariableProperties) return;
@@ -392,18 +451,7 @@
     v.Groups.resize(static_cast<std::size_t>(v.NGroups));
     SBoundaryData& b = doc.BoundaryData;
     for (SVariableGroup& g : v.Groups) {
-        g.uEndTime = prefs.DefaultTime;
-        g.uGRate = prefs.DefaultTime;
-        g.uConc = prefs.DefaultConc;
-        g.uHeight = prefs.DefaultDepth;
-        g.uThickness = prefs.DefaultDepth;
-        g.uDensity = prefs.DefaultDryDensityUnits;
-        g.uDispersion = prefs.DefaultHydroDispUnits;
-        g.uVelocity = "m/a";
-        g.uBaseVelocity = "m/a";
-        g.uVolume = "m/a";
-        g.uRateConc = "mg/L/yr";
-        g.Proportion = g.Thickness = g.Density = g.WaterContent = g.GRate = 0.0;
+        SetOlderPeriodDefaults(g, prefs);
 
         // The end time, the period's increments and the concentration share one line.
         in.Number(g.EndTime);
@@ -443,27 +491,7 @@
     }
 
     // The first period also gives the boundary values.
-    if (v.Groups.empty()) return;
-    const SVariableGroup& first = v.Groups.front();
-    // For example, with top code 2 the boundary concentration becomes the first period's
-    // concentration, in the first period's unit.
-    if (b.Top == 2) {
-        b.Top2.Conc = first.Conc;
-        b.Top2.uConc = first.uConc;
-    } else if (b.Top == 3) {
-        b.Top3.Conc = first.Conc;
-        b.Top3.uConc = first.uConc;
-        b.Top3.Rate = first.RateConc;
-        b.Top3.uRate = first.uRateConc;
-        b.Top3.Height = first.Height;
-        b.Top3.uHeight = first.uHeight;
-        b.Top3.Volume = first.Volume;
-        b.Top3.uVolume = first.uVolume;
-    }
-    if (b.Bottom == 3) {
-        b.Bottom3.Velocity = first.BaseVelocity;
-        b.Bottom3.uVelocity = first.uBaseVelocity;
-    }
+    if (!v.Groups.empty()) TakeBoundaryFromPeriod(b, v.Groups.front());
 }
 
 void ReadOldSink(Version6Reader& in, ModelDocument& doc, const SPref& prefs) {
@@ -494,16 +522,7 @@
                 in.Number(g.OutRate);
                 in.Rest(29);
             }
-            // The units are fixed or taken from the preferences, since the file gives none.
-            g.uMinDepth = prefs.DefaultDepth;
-            g.uMaxDepth = prefs.DefaultDepth;
-            g.uVelocity = "m/a";
-            g.uInRate = "m/a";
-            g.uOutRate = "m/a";
-            g.uDiffusion = prefs.DefaultHydroDispUnits;
-            g.uDensity = prefs.DefaultDryDensityUnits;
-            g.uDistribution = "cm3/g";
-            g.uHalfLife = prefs.DefaultTime;
+            SetOlderSinkGroupUnits(g, prefs);
         }
     }
 }
